When `readDrawing()` reopens a stored drawing, marks can end up with the wrong picture or time. A stroke whose record spells its id in lower case or in braces loses both. A stroke of unknown kind, which yields no mark, can still hand its picture and time to a later mark with the same id. A picture file named by a stroke that isn't an image is loaded as well. Ids that differ only in letter case or braces should count as the same id, with the first record still winning among strokes of known kind. Only image marks should get pictures.

`readDrawing()` gets its marks from `PresentSessionCodec::remap()` and then has to find the record behind each one, because the marks come back without pictures. The bridge between the two is a map keyed by `stroke.id`, the raw text in the record, and searched with `PresentSessionCodec::idText(mark.id)`, the canonical text of the parsed id. When the search fails, the loop continues with the next mark, and neither picture nor time is filled in.

The flaw is that the two sides are not treated alike. The mark's id has been through a `QUuid` and back, so its text is always upper case without braces, while the record's id is used exactly as it stands. A record whose id is valid but spelled differently therefore never meets its own mark. This spelling is not exotic: `QUuid::toString()` produces lower case in braces by default, so any tool that writes a record with plain Qt calls arrives at it naturally.

Take a record with kind "image", an `imageFile`, a time, and the id "{6f9619ff-8b86-d011-b42d-00c04fc964ff}". The codec probably reads that text with `QUuid`, which accepts it, so the mark keeps the id. Today the map holds the braced lower-case text, the search asks for "6F9619FF-8B86-D011-B42D-00C04FC964FF", and the mark goes without its picture and its time. With both sides reduced to a `QUuid`, the search finds the record and the mark gets what the record offers. If the codec turns out to be stricter and gives such a stroke a new id, nothing matches and the result is the same as today, so that parsing is worth checking before I write the test.

The second weakness sits in how the map is filled. Every stroke is entered, including those of a kind the codec does not know and drops. Because `try_emplace` keeps the first entry for a key, such a record can occupy an id that a later, valid stroke also uses. Suppose the first record has kind "blob" and time 100, and the second has kind "box", the same id and time 200. Only the box becomes a mark, yet the lookup hands it the blob's record and with it the time 100. When records of unknown kind are skipped, the box finds its own record and the time 200.

The third weakness is the condition in front of the picture. It asks whether there is an image folder and whether the record names a file, but not what kind of mark it is dealing with. An arrow whose record happens to carry an `imageFile` therefore gets that file read and decoded into its `image` member. The declared meaning of that member is the picture of an image shape, so I also test `mark.kind` against `Annotation::Kind::image` before anything is opened.

I key the map by `QUuid` rather than by a normalized string. `TimestampMap` already uses `QUuid` as a key in a `std::map`, so the ordering exists, and the search can then use `mark.id` directly. Upper-casing `stroke.id` would be a smaller change, but it would leave the braces in place and would let arbitrary text into the map as if it were an id.

Pairing marks and records by position is another option, since the codec seems to keep the order of the strokes. I decide against it because it ties this function to exactly which strokes `remap()` drops and in what order it returns the rest. Matching by id is also the documented rule, together with the first record winning when an id is shared, and I want to keep that rule intact.

Parsing needs some care. `QUuid::fromString()` returns the null id for text it cannot read, and I do not want to rely on it rejecting extra characters after a valid id. So I strip one matching pair of braces, parse, write the id out again with `idText()`, and compare that with the stripped text, ignoring letter case. For "abc" the id written out is all zeros, which differs, so there is no id. A valid id followed by a stray character also differs from its own canonical text and is refused. The genuine all-zero id compares equal and stays usable, which a plain `isNull()` check would have prevented.

One result shifts for records that share an id in different spellings. If a lower-case record comes first and an upper-case one follows, today's search finds only the upper-case record. From now on both are the same id, so the first record supplies the picture and time. I consider that the correct reading of the rule that the first record wins, since these really are two records with one id. Records whose ids are all in canonical text and whose kinds are all known are found exactly as before.

Malformed ids need no special treatment. The codec gives such a stroke a new id, so no record can name the mark, and leaving the record out of the map has the same effect as entering it under text that is never searched for. The map still holds pointers into `bundle.strokes` instead of copies, which is safe because the bundle outlives the call. Since a helper now builds the map, that lifetime condition belongs in a comment on the helper.

The signature of `readDrawing()` stays as it is, and so does the check by `storedFilePath()` inside the picture branch. The drawing controller reads its result through the same call. The comment at the top of the file describes how marks and records are matched, so it has to mention the spelling of ids, the strokes of unknown kind and the limit to image marks.

The tests should pin down each case separately. An image stroke with a lower-case id in braces should get its picture and time. A "blob" record followed by a "box" with the same id should yield one mark with the box's time. An arrow naming a readable picture file should come back with a null image, while an image stroke naming the same file gets it. Two records of known kind that share an id in different spellings should both lead to the first record. A last case should give an id with a trailing character and check that it does not take the place of a later record holding the proper id.

@@ -2,8 +2,10 @@
  * Builds the image file names of a session folder, recognises clean files among its entries, and
  * turns a stored drawing back into marks. Name building and parsing mirror each other: the id that
  * clean() puts in a name is what cleanFileDisplayId() gets out again. readDrawing() lets the codec
- * place the strokes first, then looks up the record behind each mark for its picture and time,
- * with storedFilePath() deciding which recorded names may be opened.
+ * place the strokes first, then looks up the record behind each mark for its picture and time. The
+ * two meet by the id itself and not by its text, since a record may spell an id in lower case or in
+ * braces; a stroke of unknown kind becomes no mark, so its record takes no part. Only an image mark
+ * gets a picture, with storedFilePath() deciding which recorded names may be opened.
  */
 #include "present/PresentSessionFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <limits>
 #include <map>
@@ -23,6 +26,38 @@
   if (!displayId) return QString::fromLatin1(stem) + QStringLiteral(".png");
   return QString::fromLatin1(stem) + QLatin1Char('-') + QString::number(*displayId) +
          QStringLiteral(".png");
+}
+
+// The id that the text in a stroke record stands for, in any letter case and with or without
+// braces; none for text that is not one whole id. idText() writes upper case without braces, while
+// QUuid::toString() gives lower case in braces, and both name the same mark.
+std::optional<QUuid> recordId(const QString& text) {
+  const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+  const QString plain = braced ? text.mid(1, text.size() - 2) : text;
+  const QUuid id = QUuid::fromString(plain);
+  // fromString() answers unreadable text with the null id and may pass over characters after a
+  // readable one. Writing the id out again and comparing catches both: "abc" comes back as zeros,
+  // and an id with a tail comes back without it.
+  if (PresentSessionCodec::idText(id).compare(plain, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return id;
+}
+
+using RecordsById = std::map<QUuid, const StrokeRecord*>;
+
+// The records that can stand behind a mark; of records sharing an id the first wins. The map
+// points into `strokes` rather than copying records, so it must not outlive them.
+RecordsById recordsOfMarks(const std::vector<StrokeRecord>& strokes) {
+  RecordsById records;
+  for (const StrokeRecord& stroke : strokes) {
+    // The codec drops a stroke of unknown kind. Its record must not take the id away from a later
+    // stroke that does become a mark.
+    if (!Annotation::kindFromRawValue(stroke.kind)) continue;
+    // A stroke with a malformed id gets a new one from the codec, which no record can name.
+    const std::optional<QUuid> id = recordId(stroke.id);
+    if (!id) continue;
+    records.try_emplace(*id, &stroke);
+  }
+  return records;
 }
 
 }  // namespace
@@ -93,16 +128,16 @@
   Drawing drawing;
   drawing.annotations = PresentSessionCodec::remap(bundle, displays);
 
-  std::map<QString, const StrokeRecord*> records;
-  // The map points into bundle.strokes rather than copying records, which holds because the bundle
-  // outlives this call.
-  for (const StrokeRecord& stroke : bundle.strokes) records.try_emplace(stroke.id, &stroke);
+  // The bundle outlives this call, and so the records that the map points to.
+  const RecordsById records = recordsOfMarks(bundle.strokes);
 
   for (Annotation& mark : drawing.annotations) {
-    auto found = records.find(PresentSessionCodec::idText(mark.id));
+    const auto found = records.find(mark.id);
     if (found == records.end()) continue;
     const StrokeRecord& record = *found->second;
-    if (imageFolder && record.imageFile) {
+    // Only an image mark has a picture; a file named by a stroke of another kind stays unread.
+    const bool wantsPicture = mark.kind == Annotation::Kind::image;
+    if (wantsPicture && imageFolder && record.imageFile) {
       // Used purely as a gate: the path is dropped, and readImage() gets the folder and the name
       // separately.
       if (storedFilePath(*imageFolder, *record.imageFile)) {
